When the offer to carry over the previous version's preferences is answered with convert or reset, the only record of those preferences is changed or emptied. Somebody who did not choose the backup first cannot get them back. Both answers should first leave a copy of the saved preferences file in its own folder, under the name the backup panel suggests, and log where it is. A file already there must not be overwritten, and a further copy of unchanged preferences is not wanted. If the copy cannot be made, log that and carry on with the chosen answer.

The offer has two answers that change the stored preferences. Migrate calls convertKorv3Prefs, removes kMarkerKey and, as the comment there says, flushes the store before the relaunch. Reset blocks saving and then removes each key of the dictionary representation. Neither of them keeps anything of what was there before.

That matters because the preferences file is the only place where the old settings exist. UserDefaults writes its persistent domain over that same file, so once the converted or emptied store is saved, the previous contents are gone. A conversion that turns out badly, or a reset chosen by mistake, cannot be undone. The BackUp answer exists, but it only helps a person who thinks of it before pressing one of the other two buttons.

So I want both answers to copy the file before they touch the store. In Migrate the copy goes ahead of convertKorv3Prefs. In Reset it goes between blockPreferencesSaving and the loop that removes the keys. Blocking stays the first step there, because its purpose is that nothing writes the store back, and the copy benefits from that as well: the file should not change while it is being copied.

The copy takes the file and not the dictionary in memory. preferencesFilePath already names the file behind the defaults store, and its comment says that this is what the backup copies, so the automatic copy and a chosen backup have the same source. Writing out dictionaryRepresentation instead would mix registered defaults into the copy, since that dictionary is the registered defaults with the stored values laid over them. The launch probably does not save the store before the question is asked. That still has to be checked, because otherwise the file would already differ from what the previous version left.

For the location I choose the folder of the preferences file. It is known without asking, it is probably writable because the store is saved there, and it survives the relaunch. The name is kBackupFileName, which the backup panel already suggests, so a person who looks for a backup meets one name and not two. I considered opening the backup panel automatically before a conversion or reset, but that would turn one answer into two questions and make the BackUp button pointless.

A fixed name needs a rule for when it is taken. The file found there may be a backup that the person saved into this folder, or a copy from an earlier attempt, and neither may be overwritten. keptCopyPath therefore gives the plain name for number 1 and puts the number before the extension from 2 onwards. keepPreviousPreferences moves to the next number for as long as the candidate exists with other contents.

The same question can be answered more than once with the same file. If the converted store could not be saved, for example, the marker is still in the file, and the next start probably asks again. Numbering alone would then leave another identical copy at each attempt. For that reason holdSameBytes compares an existing candidate with the preferences file, and a candidate with the same bytes counts as the copy. It compares the sizes first, so files of different lengths are not read at all.

Take a preferences file /prefs/store.plist in a folder that holds nothing else, and the answer Reset. Under the present lines the keys are removed, and after the save /prefs holds only the emptied store. Under the new lines number is 1, the plain name does not exist, and the old file is copied to that name in /prefs. The keys are removed after that, so the folder ends with the emptied store and the untouched old file beside it.

Now suppose /prefs already has a file with the plain name but other contents, and the answer is Migrate. At present that file is ignored and the old preferences are converted without a copy. With the change, holdSameBytes answers false for number 1, number becomes 2, and the copy gets the plain stem followed by " 2" and ".plist". If the first file had held the same bytes, the loop would have stopped at number 1 and nothing would have been copied.

Some cases need no copy or no special handling. When the store has never been saved there is no file, so the function returns without a log line. When exists fails with an error, I do not treat that as a missing file: the code goes on to the copy, and a failure there is logged. A folder that happens to have the candidate's name makes file_size report an error, so it counts as different and the next number is tried.

A copy that fails must not stop the answer. Asking again would be stricter, but on a folder that cannot be written, a person could then never convert or reset and would be sent back to the question each time. Today both answers go ahead without any copy, so going ahead with a log line that says so is no worse than before. Someone who wants to be certain still has the BackUp answer.

The log line on success gives the full path, because otherwise nobody would learn that the copy exists. I do not put this in an alert: the alert texts come from localized keys, and a new sentence would need a new key in every language. The log takes plain English, so no other file has to change. The line is the same whether the copy is new or was already there, since the path is what the reader needs in both cases.

The new code consists of free functions in the anonymous namespace, because the converter's header stays as it is and nothing outside needs to call them. They take the path and the log as arguments. platform::files::copy is called with true as its third argument, which I take to allow overwriting, but it is only reached when the chosen name was free a moment earlier. The comments on kBackupFileName and preferencesFilePath each mention only the backup, so both have to name the second use too.

A test should save a store with known bytes, answer Migrate, and expect a file with those bytes under the plain name next to the store. It should do the same for Reset. Further cases should place a different file under the plain name and expect it intact with the copy at number 2, and place an identical file and expect no second one. A store that was never saved should leave no copy. Finally, a folder where the copy fails should still lead to the conversion, with the failure logged.

@@ -1,8 +1,15 @@
 // The question offered on the first start after an upgrade, and the paths
 // of its answers: convert, reset, back up first (then ask again) or quit.
-
+// Converting and resetting keep a copy of the previous preferences first.
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/PreferenceStore.h"
 #include "app/windows/WindowControl.h"
@@ -24,7 +31,8 @@
 constexpr const char* kBundleIdentifier = "com.qz.Korvane";
 // Removed from the store after a conversion.
 constexpr const char* kMarkerKey = "Enable Verbose Logging";
-// The name suggested in the backup panel.
+// The name suggested in the backup panel, and the name of the copy kept beside the store before a
+// conversion or a reset.
 constexpr const char* kBackupFileName = "Korvane3Preferences.plist";
 // Delay before the relaunch after converting or resetting.
 constexpr double kMigrationRelaunchDelay = 1.0;
@@ -35,6 +43,61 @@
 // quits.
 enum Answer : int64_t { Migrate = 1000, Reset = 1001, BackUp = 1002 };
 
+// Where the copy with this number lies in the folder. The first has the plain backup name, a later
+// one has its number before the extension, as in "name 2.plist".
+std::filesystem::path keptCopyPath(const std::filesystem::path& folder, int number) {
+    const std::filesystem::path name(kBackupFileName);
+    if (number == 1) {
+        return folder / name;
+    }
+    return folder / (name.stem().string() + " " + std::to_string(number) + name.extension().string());
+}
+
+// Whether both files can be read and hold the same bytes.
+bool holdSameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const auto firstSize = std::filesystem::file_size(first, error);
+    if (error) {
+        return false;
+    }
+    const auto secondSize = std::filesystem::file_size(second, error);
+    if (error || firstSize != secondSize) {
+        return false;
+    }
+    std::ifstream firstStream(first, std::ios::binary);
+    std::ifstream secondStream(second, std::ios::binary);
+    if (!firstStream || !secondStream) {
+        return false;
+    }
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(firstStream), Bytes(), Bytes(secondStream), Bytes());
+}
+
+// Copies the preferences file to a free name in its own folder and logs where the copy is. A file
+// already there is never replaced; one with the same bytes serves as the copy, so that answering
+// again with unchanged preferences adds none. A failure is only logged: the answer goes ahead, or a
+// folder that cannot be written would leave no way past the question.
+void keepPreviousPreferences(const std::filesystem::path& file, platform::Log& log) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) {
+        // The store was never saved: there is nothing to keep.
+        return;
+    }
+
+    const std::filesystem::path folder = file.parent_path();
+    int number = 1;
+    std::filesystem::path kept = keptCopyPath(folder, number);
+    while (std::filesystem::exists(kept, error) && !holdSameBytes(file, kept)) {
+        kept = keptCopyPath(folder, ++number);
+    }
+
+    if (std::filesystem::exists(kept, error) || platform::files::copy(file.string(), kept.string(), true)) {
+        log.write("A copy of the previous version's preferences is in " + kept.string());
+    } else {
+        log.write("The previous version's preferences could not be copied to " + kept.string() +
+                  "; they are changed without a copy");
+    }
+}
 
 }  // namespace
 
@@ -75,6 +138,9 @@
 
     switch (alert->runModal()) {
         case Migrate:
+            // The conversion rewrites the stored keys, so the file is copied while it still is as
+            // the previous version left it.
+            keepPreviousPreferences(preferencesFilePath(), *platform.log);
             // After converting, the marker key is removed and the store flushed before the
             // relaunch.
             convertKorv3Prefs();
@@ -83,9 +149,10 @@
             relaunchAfterDelay(kMigrationRelaunchDelay);
             break;
         case Reset:
-            // Saving is blocked first so nothing writes the store back. Then each key listed in
-            // the dictionary representation is removed.
+            // Saving is blocked first so nothing writes the store back. Then the file is copied,
+            // and each key listed in the dictionary representation is removed.
             controller_.preferences().blockPreferencesSaving();
+            keepPreviousPreferences(preferencesFilePath(), *platform.log);
             for (const auto& [key, value] : defaults.dictionaryRepresentation()) {
                 defaults.removeObject(key);
             }
@@ -145,7 +212,8 @@
     askAgain();
 }
 
-// The file behind the defaults store, which is what the backup copies.
+// The file behind the defaults store, which is what the backup copies, as does the copy kept before
+// a conversion or a reset.
 std::string KorvPrefsConverter::preferencesFilePath() const { return controller_.platform().defaults->path().string(); }
 
 // Handed to the preference store.
